Several account-row tests for SAMINC spell out the same long argument list whenever they need an expected amount. Most of those arguments are identical, so the year, period code, period and designator that matter are hard to pick out. The calculation-column test has a similar problem: when it inserts its QXCOLD row, it repeats the column-width lookup for each text and binds the parameters in three different ways. State the constant parts once, so that each of these checks shows only what it varies. The amounts checked and the row inserted must stay the same.

The expectations in these tests come from Expected, which takes eleven arguments here. In the eight calls I am looking at, six of them never change: the company "SAMINC", the false that leaves out the provisional set, the currency "USD", the currency type 'F', the number 0 and the shape k12, as well as the dereference of the optional around them. Only the account, the year, the period code, the report period and in one case the designator vary. A reader comparing the check on colAB with the check on colB has to scan two long lines to find that one reads 'A' with code 18 and the other reads '1' with code 1.

That count of fixed arguments is really six plus the dereference, and it is worth being precise, because the remaining five are exactly what a shorter form has to take. I want a function whose parameters are the account, year, code and period, with the designator last and defaulting to 'A', since seven of the eight calls use 'A'. The budget check then passes '1' explicitly, which makes it stand out as the exception it is.

The obstacle is access. Expected is a protected static member of the fixture AmountsTest, so a plain function in the anonymous namespace cannot call it. The fixture's header is shared with other tests, and this cleanup should not reach into it. Renaming the fixture used by these tests would also change their full test names, which somebody may filter on. A lambda in each test would work, but it would repeat the fixed arguments once per test, which is the very thing I want to stop.

A small struct in the anonymous namespace that derives from AmountsTest solves this. Inside its static member function, the protected static Expected is accessible, and the struct is never instantiated, so it does not matter that a fixture without a test body is abstract. I call it Saminc, with the function Amount, so that a check reads Saminc::Amount(acct, 2024, 18, 3). A comment has to say why it derives from the fixture, because otherwise it looks like a fixture nobody uses.

One detail is the calendar shape. k12 is a non-static member of the fixture, so a static function cannot read it. I pass host::CalendarShape{12, 0}, which is the same value that k12 holds. Expected remains the right call for any check that needs another company, currency or calendar, so I do not add parameters for those to Amount.

As an example, take the net-change check in the test that writes a row again. Today it evaluates *Expected("SAMINC", acct, 2024, 'A', false, "USD", 'F', 18, 0, 3, k12). With the helper it evaluates Saminc::Amount(acct, 2024, 18, 3), which passes those same values on to Expected, so the expected number is identical. The check that code 18 and code 1 differ for the revenue account becomes a single line in which the two codes are the only difference.

The dereference keeps its present meaning: the fiscal set of the requested year has to be stored, and the helper's comment says so. I considered returning the optional and leaving the asterisk at each call, but none of these checks handles a missing set, so that would only keep noise. Testing for absence still belongs to direct calls of Expected.

The insert of column C in the calculation test has the other kind of repetition. Each of its five texts is written as Pad with its own width lookup, then the first two are bound by separate statements, CALCTYPE is bound as parameter 3, and a loop binds the last three at i + 2. That offset exists only because an integer sits among the texts. If the column list names the texts first and CALCTYPE after them, one loop can pair each column name with its value, pad it to that column's width and bind it.

The order in the INSERT is free because the statement names its columns. For the "A less B" case, COL1 is parameter 4 today and receives "A" padded to its width; afterwards it is parameter 3 with the same bytes. CALCTYPE moves from parameter 3 to parameter 6 and is still 0. FUNCTION stays 9, COL1OP 0 and COL2OP 1, so the stored row is the same. The padded text is now local to one loop pass, which is safe because BindText has SQLite copy the value before the call returns.

No new test is needed, since the existing checks are what pins this down: every comparison stays, against the same cells and the same expected values. A mistake in the argument order of Amount would probably show at once, because the codes and periods passed are small numbers that no fiscal year matches. A wrong parameter in the insert would most likely surface in the expectations on column C. I also add the column name to the binding assertion, so that a failure inside the loop says which text could not be bound.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace amounts_testing;
+
+// The amounts most tests here expect: SAMINC's, in its functional currency
+// on its 12 periods. Never instantiated; it derives from the fixture only
+// to reach the protected Expected.
+struct Saminc : AmountsTest {
+  // The amount of period code `code` for report period `period` of `year`
+  // over the sets of designator `dsg`; the set of `year` must be stored.
+  static int64_t Amount(const std::string& acct, int year, int code, int period, char dsg = 'A') {
+    return *Expected("SAMINC", acct, year, dsg, false, "USD", 'F', code, 0, period,
+                     host::CalendarShape{12, 0});
+  }
+};
 
 // FUNCTION 1..8, SWAMOUNT, designators under RPTTYPE 0 and 1, currency
 // types F, 0 and R, RPTYR and RPTYROFF, and the period-code kinds on SAMINC
@@ -156,10 +168,8 @@
     SCOPED_TRACE(acct);
     EXPECT_EQ(colA.at(acct).amount, 0);
     EXPECT_EQ(colA.at(acct).decimals, 0);  // never set
-    EXPECT_EQ(colAB.at(acct).amount,
-              *Expected("SAMINC", acct, 2024, 'A', false, "USD", 'F', 18, 0, 3, k12));
-    EXPECT_EQ(colB.at(acct).amount,
-              *Expected("SAMINC", acct, 2024, '1', false, "USD", 'F', 1, 0, 3, k12));
+    EXPECT_EQ(colAB.at(acct).amount, Saminc::Amount(acct, 2024, 18, 3));
+    EXPECT_EQ(colB.at(acct).amount, Saminc::Amount(acct, 2024, 1, 3, '1'));
   }
   // A year without sets writes no line.
   Column old;
@@ -214,8 +224,7 @@
       ASSERT_EQ(ProcessAccountRow(run_, c, 10), 0) << ::testing::PrintToString(TakeMessageTexts());
       const auto cells = Cells();
       for (const std::string& acct : {a.revenue, a.asset})
-        EXPECT_EQ(cells.at(acct).amount,
-                  *Expected("SAMINC", acct, 2023, 'A', false, "USD", 'F', code, 0, period, k12));
+        EXPECT_EQ(cells.at(acct).amount, Saminc::Amount(acct, 2023, code, period));
     }
   }
   // Period 15 of a closed year holds the close: the revenue account's
@@ -256,11 +265,8 @@
   const auto cells = Cells();
   ASSERT_EQ(cells.size(), 2u);
   for (const std::string& acct : {a.revenue, a.asset})
-    EXPECT_EQ(cells.at(acct).amount,
-              *Expected("SAMINC", acct, 2024, 'A', false, "USD", 'F', 18, 0, 3, k12))
-        << acct;
-  EXPECT_NE(*Expected("SAMINC", a.revenue, 2024, 'A', false, "USD", 'F', 18, 0, 3, k12),
-            *Expected("SAMINC", a.revenue, 2024, 'A', false, "USD", 'F', 1, 0, 3, k12));
+    EXPECT_EQ(cells.at(acct).amount, Saminc::Amount(acct, 2024, 18, 3)) << acct;
+  EXPECT_NE(Saminc::Amount(a.revenue, 2024, 18, 3), Saminc::Amount(a.revenue, 2024, 1, 3));
 }
 
 // Calculation columns of an account row: its new lines carry them as
@@ -299,18 +305,22 @@
     net.code = 18;
     Load(row, {balance, net});
     Statement st;
-    ASSERT_EQ(db_.Prepare("INSERT INTO QXCOLD (COLSETID, COLID, FUNCTION, CALCTYPE, COL1, COL1OP, "
-                          "COL2, COL2OP, FORMULA1) VALUES (?, ?, 9, ?, ?, 0, ?, 1, ?)",
+    ASSERT_EQ(db_.Prepare("INSERT INTO QXCOLD (COLSETID, COLID, COL1, COL2, FORMULA1, CALCTYPE, "
+                          "FUNCTION, COL1OP, COL2OP) VALUES (?, ?, ?, ?, ?, ?, 9, 0, 1)",
                           &st),
               0);
-    const std::string texts[] = {Pad("AMOUNTS", width("COLSETID")), Pad("C", width("COLID")),
-                                 Pad("A", width("COL1")), Pad("B", width("COL2")),
-                                 Pad(k.formula, width("FORMULA1"))};
-    ASSERT_EQ(db_.BindText(st, 1, texts[0].data(), texts[0].size()), 0);
-    ASSERT_EQ(db_.BindText(st, 2, texts[1].data(), texts[1].size()), 0);
-    ASSERT_EQ(db_.BindInt(st, 3, k.calcType), 0);
-    for (int i = 2; i < 5; ++i)
-      ASSERT_EQ(db_.BindText(st, i + 2, texts[i].data(), texts[i].size()), 0);
+    // The texts in the order of the statement, then CALCTYPE.
+    const std::pair<const char*, std::string> texts[] = {{"COLSETID", "AMOUNTS"},
+                                                         {"COLID", "C"},
+                                                         {"COL1", "A"},
+                                                         {"COL2", "B"},
+                                                         {"FORMULA1", k.formula}};
+    int param = 0;
+    for (const auto& [name, value] : texts) {
+      const std::string text = Pad(value, width(name));
+      ASSERT_EQ(db_.BindText(st, ++param, text.data(), text.size()), 0) << name;
+    }
+    ASSERT_EQ(db_.BindInt(st, ++param, k.calcType), 0);
     ASSERT_EQ(db_.Step(st), SQLITE_DONE);
 
     CompanyRun& c = Company(0, "2024", 3);
@@ -327,8 +337,8 @@
       ASSERT_EQ(cells.size(), 2u);
       for (const std::string& acct : {a.revenue, a.asset}) {
         SCOPED_TRACE(acct);
-        const int64_t x = *Expected("SAMINC", acct, 2024, 'A', false, "USD", 'F', 1, 0, 3, k12);
-        const int64_t y = *Expected("SAMINC", acct, 2024, 'A', false, "USD", 'F', 18, 0, 3, k12);
+        const int64_t x = Saminc::Amount(acct, 2024, 1, 3);
+        const int64_t y = Saminc::Amount(acct, 2024, 18, 3);
         EXPECT_EQ(cells.at(acct).amount, k.expected(x, y));
         EXPECT_EQ(cells.at(acct).decimals, 2);
         EXPECT_EQ(cells.at(acct).type, 0);
